ParseFloat gathers the digits of a number in a string that grows with the text, then joins them into a second string before converting. The memory for one float therefore depends on how many digits somebody wrote, although a float can only use a limited number of them. Remote config fields go through this function, so it should stay cheap. Make the memory that ParseFloat itself needs for the digits fixed and independent of the length of the text, with no heap strings. Results must not change, including correct rounding for very long inputs.

ParseFloat currently collects the integer and fraction digits in a std::string called mantissa, leading zeros included, and counts the integer digits in intDigits. After the exponent is read, it looks for the first digit that is not '0', derives the order from the two positions, and builds a second string, normal, of the form "0.<digits>e<order>" for FromChars. The format no longer matters at that point, which is a good property and one I want to keep.

The weakness is that both strings are as long as the digits in the text. The expression that builds normal also creates temporaries: the result of substr, the result of std::to_string and the concatenations around them. For a short number these probably fit the small-string storage of the library, but a number with a few dozen digits does not, and the storage keeps growing with the text. RemoteFloatField calls ParseFloat for its conversion and there is a benchmark for it, so its cost is of interest.

None of that storage is necessary. Leading zeros influence only the order, and the order can be tracked while the digits arrive. The plain form begins with the constant "0.", so the digits can go straight to their final place behind it. Only the exponent marker and the order have to wait until the whole text has been read.

I therefore want a small struct, PlainNumber, that owns a character array starting with "0." and receives the digits one at a time. Its Finish function appends 'e' and the order and returns the end of the text. ParseFloat keeps its shape: the Cursor still walks the text once, and the checks for a missing digit, for zero and for the range of the order stay in the same sequence.

The order needs care because intDigits and first both disappear. An integer digit raises the order by one once a digit other than zero has been kept, so zeros at the front have no effect. A fraction digit lowers the order by one as long as nothing has been kept. This gives the same number as intDigits minus first: if the first significant digit is in the integer part, the difference counts the integer digits from there on, and if it is in the fraction, the difference is minus the number of zeros after the point.

The array has to be finite, so the real question is how many digits may be kept without changing a result. Rounding to float is decided by comparing the value with the midpoint between two neighbouring floats. The finest midpoints are multiples of 2^-150 with a factor below 2^25. Written in decimal, such a value has the significant digits of that factor times 5^150, which is at most 113 digits. Midpoints of larger magnitude need fewer.

I keep 128 digits, a round number above 113. Simply dropping the rest would still be wrong, because a value just above a midpoint would look exactly like the midpoint. So PlainNumber remembers in cutTail whether any dropped digit was other than zero, and Finish then writes one additional '1' after the kept digits. The result lies strictly between the 128-digit prefix and the next 128-digit number. No midpoint lies strictly between those two, so it rounds the same way as the full text.

A simpler idea is to cut at about nine digits, since nine are enough to write any float so that it reads back unchanged. That holds for numbers printed from a float, not for arbitrary decimal text, where later digits can still decide the rounding. Another idea is to call reserve on the existing strings, but that only reduces the number of allocations and leaves the size tied to the input. Computing the value directly with powers of ten would need its own rounding logic, which FromChars already provides.

Take " -1,234.5678e-2 " in the invariant format. Today mantissa becomes 12345678, intDigits is 4, first is 0 and the exponent is -2, so the order is 2 and normal is "0.12345678e2". With PlainNumber the four integer digits raise its order to 4, the fraction digits leave it there, and adding the exponent gives 2 again. FromChars receives the same characters, and the negated result is about -12.345678.

A long input shows the role of the tail. Take "1.000000059604644775390625", which is exactly halfway between 1 and the next float, and append 200 zeros and a 1. That makes 226 digits, so normal is 230 characters long today, and the value rounds up to the next float, about 1.0000001. With the fixed array, 128 digits are kept and 98 are dropped, the last of which sets cutTail. The text is then 133 characters long and still rounds up. Without the additional '1' it would be an exact tie and round to 1.

The capacity follows from the checks in ParseFloat. An order above 40 fails and one below -50 yields a signed zero, both before Finish is called, so the order written is between -50 and 40 and needs at most three characters. Together with "0.", 128 digits, the tail digit and 'e', this is 135 characters. Finish depends on those checks, so its comment should state the requirement.

The order itself I write with std::to_chars, which comes from the charconv header already included and needs no string. The compat header exists because one toolchain's library reads only integers through from_chars. Writing an integer should probably work there too, but the web build is worth checking. FromChars may have costs of its own on the strtod path, and this change does not touch them; the aim is the memory that ParseFloat itself uses.

Zero and missing digits must stay distinct. A text such as "000" has digits but keeps none of them, so it must still give 0, with its sign, whatever the exponent. A text with no digit at all must still fail. For this reason PlainNumber carries anyDigit separately from digitCount, and anyDigit also continues to guard the group separators, which are accepted only after a first digit.

Tests should pin down the halfway number exactly, the same number followed by zeros only, and the same number followed by zeros and a final 1 beyond the 128th digit. A long run of leading zeros before a number, and a long run after the point balanced by a positive exponent, would cover the order. "0.005" and "1,234.5" remain good small cases, with the orders -2 and 4. The comment at the top of the source and the one beside the examples describe the old collection of digits, so both need new wording.

@@ -1,9 +1,9 @@
 /*
  * Reads a float from text by the separators and signs of a given format. ParseFloat walks the text
- * once with a Cursor: blanks, sign, integer part, fraction, exponent, blanks. It collects the
- * digits without their point, tracks where the point belongs, and rebuilds a plain form for
- * FromChars, so the conversion does not depend on the format. Text left over at the end makes the
- * parse fail.
+ * once with a Cursor: blanks, sign, integer part, fraction, exponent, blanks. A PlainNumber takes
+ * the digits as they are read, tracks where the point belongs, and writes a plain form for
+ * FromChars, so the conversion does not depend on the format. Its storage has a fixed size however
+ * many digits the text has. Text left over at the end makes the parse fail.
  */
 #include "framework/remote_configs/NumberFormat.h"
 
@@ -54,6 +54,50 @@
     char Peek() const { return Done() ? '\0' : s[i]; }
 };
 
+// Collects the digits of a number and writes them as "0.<digits>e<order>", the plain form that
+// FromChars reads. Leading zeros are not kept; they only affect the order.
+struct PlainNumber {
+    // A value halfway between two neighbouring floats has at most 113 significant digits, so the
+    // digits after the first 128 matter only by whether one of them is not zero.
+    static constexpr size_t kMaxDigits = 128;
+    // "0.", the kept digits, a '1' for the cut tail, 'e', and an order of a sign and two digits.
+    static constexpr size_t kCapacity = 2 + kMaxDigits + 1 + 1 + 3;
+
+    char text[kCapacity] = {'0', '.'};
+    size_t digitCount = 0;  // digits kept in `text`, starting with the first that is not zero
+    bool cutTail = false;   // a digit other than zero came after the kept ones
+    bool anyDigit = false;  // a digit was read, zeros included
+    long long order = 0;    // power of ten that "0.<digits>" is multiplied by, without the exponent
+
+    void AddIntegerDigit(char digit) {
+        Keep(digit);
+        // Zeros before the first other digit add nothing to the magnitude.
+        if (digitCount > 0) ++order;
+    }
+    void AddFractionDigit(char digit) {
+        Keep(digit);
+        // Each zero between the point and the first other digit lowers the magnitude.
+        if (digitCount == 0) --order;
+    }
+    void Keep(char digit) {
+        anyDigit = true;
+        if (digitCount == 0 && digit == '0') return;
+        if (digitCount < kMaxDigits)
+            text[2 + digitCount++] = digit;
+        else if (digit != '0')
+            cutTail = true;
+    }
+    // Completes `text` and returns its end. `finalOrder` includes the exponent and must have at
+    // most two digits.
+    const char* Finish(long long finalOrder) {
+        char* out = text + 2 + digitCount;
+        // Keeps a value just above a halfway point from looking like the halfway point itself.
+        if (cutTail) *out++ = '1';
+        *out++ = 'e';
+        return std::to_chars(out, text + kCapacity, finalOrder).ptr;
+    }
+};
+
 }  // namespace
 
 bool ParseFloat(const std::string& text, const NumberFormat& format, float& value) {
@@ -68,16 +112,12 @@
     else
         c.Eat(format.positiveSign);
 
-    std::string mantissa;  // digits only; the decimal point sits after `intDigits` of them
-    size_t intDigits = 0;
-    bool anyDigit = false;
+    PlainNumber number;
     for (;;) {
         if (IsDigit(c.Peek())) {
-            mantissa += c.Peek();
+            number.AddIntegerDigit(c.Peek());
             ++c.i;
-            ++intDigits;
-            anyDigit = true;
-        } else if (anyDigit && format.groupSeparator != format.decimalSeparator &&
+        } else if (number.anyDigit && format.groupSeparator != format.decimalSeparator &&
                    c.Eat(format.groupSeparator)) {
             // group separators are allowed anywhere after the first digit of the integer part
         } else {
@@ -86,12 +126,11 @@
     }
     if (c.Eat(format.decimalSeparator)) {
         while (IsDigit(c.Peek())) {
-            mantissa += c.Peek();
+            number.AddFractionDigit(c.Peek());
             ++c.i;
-            anyDigit = true;
         }
     }
-    if (!anyDigit) return false;
+    if (!number.anyDigit) return false;
 
     long long exponent = 0;
     if (c.Peek() == 'e' || c.Peek() == 'E') {
@@ -113,31 +152,30 @@
     while (!c.Done() && IsBlank(c.Peek())) ++c.i;
     if (!c.Done()) return false;
 
-    // Strip leading zeros; an all-zero mantissa is 0 whatever the exponent.
-    size_t first = mantissa.find_first_not_of('0');
-    if (first == std::string::npos) {
+    // Without a digit other than zero the value is 0 whatever the exponent.
+    if (number.digitCount == 0) {
         value = negative ? -0.0f : 0.0f;
         return true;
     }
     // Decimal magnitude: the value lies in [10^(order-1), 10^order).
-    long long order = static_cast<long long>(intDigits) - static_cast<long long>(first) + exponent;
+    long long order = number.order + exponent;
     if (order > 40) return false;  // beyond the float range
     if (order < -50) {             // below the smallest float
         value = negative ? -0.0f : 0.0f;
         return true;
     }
     // With ',' as group separator "1,234.5" has the digits 12345 and order 4, giving 0.12345e4.
-    // "0.005" has the digits 0005, one of them before the point and three leading zeros, so order
-    // is 1 - 3 = -2, giving 0.5e-2.
-    std::string normal = "0." + mantissa.substr(first) + "e" + std::to_string(order);
+    // "0.005" keeps only the digit 5; the two zeros between the point and the 5 make the order -2,
+    // giving 0.5e-2.
+    const char* const last = number.Finish(order);
     float parsed = 0.0f;
-    auto [end, ec] = engine::compat::FromChars(normal.data(), normal.data() + normal.size(), parsed);
+    auto [end, ec] = engine::compat::FromChars(number.text, last, parsed);
     if (ec == std::errc::result_out_of_range) {
         // The error code covers both ends of the range; the order tells a value that is too large,
         // which fails, from one that is too small, which becomes 0.
         if (order > 0) return false;
         parsed = 0.0f;
-    } else if (ec != std::errc() || end != normal.data() + normal.size()) {
+    } else if (ec != std::errc() || end != last) {
         return false;
     }
     if (std::isinf(parsed)) return false;
